The numeric defaults in the preset and global settings tables are converted to the member's type without any check. A default that is too large for its member, or outside the values its own field accepts, therefore silently becomes a starting setting. Such a mistake in either table should stop the build, so that a newly added setting cannot ship with a bad default. Valid defaults must behave as they do today.

The integer AssignDefault overload stores Integer(defaults[position]), where the table value is an int64_t and the member is a uint8_t, uint32_t or int32_t. That cast never complains. A default of 300 in a row whose member is a uint8_t is stored as 44. The overload also does not look at the range declared in the same row, so a default of 0 for jpegQuality, whose row allows 1 to 100, would go into the preset as 0. The tables are meant to grow by one line per setting, so this is an easy slip to make, and the first sign of it would probably be an odd setting on a fresh start.

Both tables are constexpr, and so is the variant holding each member pointer, so the compiler can do the whole check. I prefer that to clamping inside AssignDefault, because clamping would hide the wrong table value and do work at run time for data that is fixed at build time. A unit test could make the same comparison, but it would only speak up when someone runs it. The header's FieldAllows is not constexpr, so I need a small constexpr equivalent here that also knows about ranges.

The check has to respect how each row is read. Preset fields use all four positions, while a global normally uses position 0, and the remaining entries are zeros nobody reads. clientWidth, for example, has 440 followed by zeros with a minimum of 330, so testing all four positions would reject a correct row. The exception is a global array with one flag per preset, such as multiDropSelection, where all four count. The 16 custom colours take only the first default, so they follow the ordinary rule for globals.

The meaning of the range also depends on the row. fontHeight defaults to -12 while its min stays at 0, because its valid values are in the allowed list, so a row with such a list must be tested against the list alone. Rows of kind Number accept any 32-bit value, so for them only the conversion matters, and a negative window position remains a legal default. Text and name-list members read no numbers and pass. Their min and max describe lengths, and an empty fontFace is deliberate although its min is 1, so I leave texts out of this.

With the check in place, 300 for a uint8_t member fails because 44 differs from 300, and 0 for jpegQuality fails because it is below 1. The current values 90, 75, 75, 75 pass. Nothing changes at run time, so callers of DefaultPreset and Settings get the same records as before. The assertion can name the table but not the offending row, which is acceptable since the mistake will normally be in the row just written. A successful build covers the present tables. The failing side is best confirmed by temporarily putting a bad value in a preset row and in a global row.

@@ -7,6 +7,7 @@
 #include "core/settings.h"
 
 #include <cstring>
+#include <type_traits>
 #include <variant>
 
 #include "core/settings_fields.h"
@@ -16,6 +17,38 @@
 namespace {
 
 using Defaults = int64_t[kPresetCount];
+
+// Whether the field accepts `value`: any number for Number, a listed one where there is a list, and
+// one within min to max otherwise.
+template <typename Record>
+constexpr bool FieldAccepts(const FieldDescriptor<Record>& field, int64_t value) {
+    if (field.kind == FieldKind::Number) return true;
+    if (field.allowedCount == 0) return value >= field.min && value <= field.max;
+    for (size_t i = 0; i < field.allowedCount; ++i)
+        if (value == field.allowed[i]) return true;
+    return false;
+}
+// Whether the numeric defaults read for the member keep their value in its type and are accepted by
+// the field. Texts and name lists read no numbers.
+template <typename Record, typename Value>
+constexpr bool DefaultsFit([[maybe_unused]] const FieldDescriptor<Record>& field, Value Record::*) {
+    using Element = std::remove_extent_t<Value>;
+    if constexpr (std::is_integral_v<Element>) {
+        // A global reads position 0 only, unless it is an array of one flag per preset.
+        constexpr bool perPreset = std::is_same_v<Record, Preset> || std::extent_v<Value> == kPresetCount;
+        for (int i = 0; i < (perPreset ? kPresetCount : 1); ++i) {
+            const int64_t value = field.defaults[i];
+            if (int64_t(Element(value)) != value || !FieldAccepts(field, value)) return false;
+        }
+    }
+    return true;
+}
+template <typename Record, size_t Count>
+constexpr bool AllDefaultsFit(const FieldDescriptor<Record> (&fields)[Count]) {
+    for (const FieldDescriptor<Record>& field : fields)
+        if (!std::visit([&](auto member) { return DefaultsFit(field, member); }, field.member)) return false;
+    return true;
+}
 
 template <typename Integer>
 void AssignDefault(Integer& value, const Defaults& defaults, const char16_t*, int position) {
@@ -73,6 +106,10 @@
     return preset;
 }
 
+// AssignDefault converts without checking, so a bad number in either table stops the build here.
+static_assert(AllDefaultsFit(kPresetFields), "a default in kPresetFields does not fit its member or its field's values");
+static_assert(AllDefaultsFit(kGlobalFields), "a default in kGlobalFields does not fit its member or its field's values");
+
 Settings::Settings() : presets{DefaultPreset(0), DefaultPreset(1), DefaultPreset(2), DefaultPreset(3)} {
     // Globals read position 0 of their defaults.
     for (const GlobalField& field : kGlobalFields)
